The fuzz target's sink for sent messages tests for a note-on twice with nearly the same condition and looks up the note's count in two places. The final check that no note is left sounding then walks that table from outside the class. Make the note bookkeeping easy to read and keep it in one place, because the silence check rests on it. What the target accepts or aborts on must stay the same.

After `++sent`, `Counter::send` keeps a count for each channel and note. It does this with two separate `if` statements. The first tests for size 3, kind 0x90 and a velocity above 0, and increments. The second tests for size 3 again, then for kind 0x80, or kind 0x90 with velocity 0, and decrements if the count is above 0. The two conditions exclude each other, but a reader has to compare all their terms to see that. The table lookup by channel and note is also written out twice. In addition, `sounding` is public only so that the end of the fuzz function can loop over it and check for zeros.

I want one private function that takes a three-byte message, works out its kind once, returns for anything that is neither 0x80 nor 0x90, and takes one reference to the count. Then a single `if` decides: a 0x90 with velocity above 0 increments, and everything else that reaches this point is a note-off, which decrements only a positive count. The size test stays in `send`, before the call, so the function can read three bytes safely. With a `silent` query on the class, the table can become private, and the fuzz function asks its question in one line.

I considered only adding small helpers for the 0xF0 and 0x0F masks. That would shorten the conditions but leave two overlapping tests and two lookups, and the table would still be open to the outside. Putting the branches directly into `send` would also work, but `send` already compares each message before the stop with the timetable, and the counting is a separate job.

Take the bytes 0x93 0x3C 0x00. Today the first condition fails on the velocity, and the second matches through its 0x90 arm, so the count for channel index 3, note 60 goes down if it is above 0. In the new form the kind is 0x90, the velocity is 0, and the `else if` performs the same decrement. With 0x93 0x3C 0x40 both forms add one to that count. The message 0xB3 0x7B 0x00, which is All Notes Off, changes no count today and returns early in the new function before the table is indexed. That must stay so: the player is meant to send a note-off for every sounding note as well as All Notes Off, and crediting the controller message here would hide a missing note-off.

The guard against going below zero has to survive too, since a file may hold a note-off for a note that is not sounding, and a negative count would make the final check abort. `silent` compares with `!= 0`, which is the exact opposite of the present `count == 0` check, so the target aborts in the same cases. The fuzz target is itself the test here, and the cases worth having among its inputs are overlapping note-ons of one note, a note-on with velocity 0, and a stray note-off.

@@ -42,19 +42,37 @@
       for (size_t i = 0; i < size; ++i) check(bytes[i] == want.bytes[i]);
     }
     ++sent;
-    if (size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) ++sounding[bytes[0] & 0x0F][bytes[1]];
-    if (size == 3 && ((bytes[0] & 0xF0) == 0x80 || ((bytes[0] & 0xF0) == 0x90 && bytes[2] == 0))) {
-      int& count = sounding[bytes[0] & 0x0F][bytes[1]];
-      if (count > 0) --count;
+    if (size == 3) countNote(bytes);
+    return true;
+  }
+  // True when no note sent is left sounding.
+  bool silent() const {
+    for (const auto& channel : sounding_) {
+      for (int count : channel) {
+        if (count != 0) return false;
+      }
     }
     return true;
   }
   size_t sent = 0;
   size_t stopAt = 0;
-  std::array<std::array<int, 128>, 16> sounding{};
 
  private:
+  // Takes a message of three bytes. A note-on of velocity 0 is a note-off; a note-off for a note
+  // that is not sounding changes nothing.
+  void countNote(const uint8_t* bytes) {
+    const int kind = bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    int& count = sounding_[bytes[0] & 0x0F][bytes[1]];
+    if (kind == 0x90 && bytes[2] > 0) {
+      ++count;
+    } else if (count > 0) {
+      --count;
+    }
+  }
+
   const tovra::MidiTimetable& table_;
+  std::array<std::array<int, 128>, 16> sounding_{};
 };
 
 }  // namespace
@@ -100,8 +118,6 @@
   const double poll = std::max(tovra::kMidiOutPollSeconds, span / 1024);
   const tovra::MidiOutResult played = tovra::playTimetable(table, counter, time, stop, detail, poll);
   check(played == (table.messages.empty() ? tovra::MidiOutResult::kDone : tovra::MidiOutResult::kStopped));
-  for (const auto& channel : counter.sounding) {
-    for (int count : channel) check(count == 0);
-  }
+  check(counter.silent());
   return 0;
 }
